When a driver call fails with an ordinary status code, the user sees only the system's generic text for that code, even if the driver has left a proper description in the thread's error information. Object creation already shows such a description, but calls and member name lookups do not. A driver exception whose description is only blanks or full stops also ends in an empty message. Failed calls should show the driver's own explanation when there is one, tidied like other driver descriptions, and otherwise the status text. Descriptions left by earlier calls must not appear. Creation messages and unknown-member messages stay as they are.

The file already knows how to get a better reason than a status code. CreationStatusText asks the thread for its IErrorInfo, uses the description if there is one, and falls back to ComStatusText. Only its name and comment tie it to creating a class. On the call side, the plain FAILED(status) branches in Invoke and Lookup go straight to ComStatusText, so whatever the driver wrote into the error information is never read.

That matters because the text in talven::Error is what the user sees in the error box. A driver may implement Invoke by returning a failing HRESULT and calling SetErrorInfo, instead of returning DISP_E_EXCEPTION with a filled EXCEPINFO. Such a driver has explained itself, and the program discards the explanation. Take a driver that returns E_FAIL, 0x80004005, with the description "Printer is offline." in the error information. Today the message is the system's text for E_FAIL, which says nothing about the printer. It should be "Printer is offline".

ExceptionMessage has two related gaps. If bstrDescription is missing or empty, it uses the text for scode, or for DISP_E_EXCEPTION when scode is 0, and does not look at the error information either. If bstrDescription has at least one character, it returns the result of DriverExceptionMessage unconditionally. That helper strips trailing blanks, control characters and full stops, so a description of "." comes out as an empty string, and the user gets an error box with no text. The length check runs on the raw BSTR, which is too early to catch this.

I split the reading of IErrorInfo out of CreationStatusText into TakeErrorInfoText, which returns the description or an empty string. CreationStatusText keeps its behaviour on top of it: the raw description if it is not empty, else the status text. A new CallStatusText does the same for calls, but passes the description through DriverExceptionMessage first. Creation does not trim today and I leave that alone, because changing creation messages is not part of this work.

Trimming on the call side is deliberate. A driver description that arrives in EXCEPINFO is already tidied, and the same sentence arriving through IErrorInfo should read the same. I call DriverExceptionMessage only on a non-empty string, as the present code does, and test the result again afterwards. A description made up only of blanks and full stops therefore falls through to ComStatusText.

In ExceptionMessage the order becomes: the tidied bstrDescription, then the tidied error information, then the text for the code. EXCEPINFO stays first because it belongs to this particular Invoke and is the channel meant for exceptions. With a description of ".", an scode of 0x80004005 and no error information, the present code gives an empty message, while the new code gives the system's text for 0x80004005. A normal description such as "Out of paper." still gives "Out of paper", because that path returns before anything else is consulted.

Reading the error information is only safe if it belongs to the current call. It is kept per thread, and a successful call or an unrelated component can leave an object there. Both Invoke and Lookup therefore need SetErrorInfo(0, nullptr) directly before they call the driver. Lookup needs its own clearing, because GetIDsOfNames is a separate call to the driver and its failure must not pick up an older description. Clearing again before dispatch_->Invoke also means that nothing left by the name lookup can be taken for the call's own reason.

I considered asking the object for ISupportErrorInfo before trusting the description. The existing creation code does not do this, and a driver that sets error information but answers that query only for its own interface would lose its message again. With the clearing in place, a description found after a failure was set during that call, which is enough for a message text. The remaining risk is that a component used inside the driver set it, and even then the text is likely to be more useful than the generic one.

Some behaviour must not move. Statuses that mean the name is unknown still produce UnknownNameMessage, since those checks come before the general FAILED(status) branch in both functions. By-reference texts are still left alone on failure, because the throw happens before wire.CopyBack(args). Unless its exception description is trimmed to nothing, a driver that sets no error information gets the same text as today, including the "OLE error" form for codes the system does not know. No signature that another file uses changes.

A test needs a small automation object that returns chosen statuses. It should pin down a failing Invoke with error information, the same failure without it, and a failing GetIDsOfNames with a description. It should also cover an exception whose description is only ".", and a failure without error information that follows a successful call which left some behind. The last case guards the clearing and should give the plain status text. A creation failure whose description ends in a full stop should keep that full stop, which proves that the shared reader has not changed creation messages.

@@ -34,22 +34,38 @@
 
 std::string TextOf(BSTR value) { return Utf8FromWide(std::wstring_view(value, SysStringLen(value))); }
 
+// The description a server left in the thread's error information, which is taken off the thread
+// by reading it; empty when there is none.
+std::string TakeErrorInfoText()
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return {};
+    BSTR description = nullptr;
+    std::string text;
+    if (SUCCEEDED(info->GetDescription(&description)) && description)
+        text = TextOf(description);
+    SysFreeString(description);
+    info->Release();
+    return text;
+}
+
 // Why a class could not be created: a server that says so (our adapter names the driver file it
 // could not load) through the thread's error information, else the system's text for the code.
 std::string CreationStatusText(HRESULT code)
 {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR description = nullptr;
-        std::string text;
-        if (SUCCEEDED(info->GetDescription(&description)) && description)
-            text = TextOf(description);
-        SysFreeString(description);
-        info->Release();
-        if (!text.empty())
-            return text;
-    }
-    return ComStatusText(code);
+    const std::string text = TakeErrorInfoText();
+    return text.empty() ? ComStatusText(code) : text;
+}
+
+// Why a call to a driver object failed: the driver's description in the thread's error information,
+// tidied like the description of a driver exception, else the system's text for the code.
+std::string CallStatusText(HRESULT code)
+{
+    std::string text = TakeErrorInfoText();
+    if (!text.empty())
+        text = DriverExceptionMessage(text);
+    return text.empty() ? ComStatusText(code) : text;
 }
 
 struct OwnedVariant {
@@ -162,9 +178,13 @@
     EXCEPINFO& info = exception.info;
     if (info.pfnDeferredFillIn)
         info.pfnDeferredFillIn(&info);
-    if (info.bstrDescription && SysStringLen(info.bstrDescription) > 0)
-        return DriverExceptionMessage(TextOf(info.bstrDescription));
-    return ComStatusText(info.scode != 0 ? info.scode : DISP_E_EXCEPTION);
+    if (info.bstrDescription && SysStringLen(info.bstrDescription) > 0) {
+        // Nothing is left of a description made of blanks and full stops alone.
+        const std::string text = DriverExceptionMessage(TextOf(info.bstrDescription));
+        if (!text.empty())
+            return text;
+    }
+    return CallStatusText(info.scode != 0 ? info.scode : DISP_E_EXCEPTION);
 }
 
 WORD InvokeFlags(CallKind kind)
@@ -203,6 +223,8 @@
         OwnedVariant result;
         ExceptionInfo exception;
         UINT badArgument = 0;
+        // Error information left by an earlier call must not pass for this one's.
+        SetErrorInfo(0, nullptr);
         const HRESULT status = dispatch_->Invoke(member, IID_NULL, 0, InvokeFlags(kind), &params,
                                                  kind == CallKind::PropertyPut ? nullptr : &result.value,
                                                  &exception.info, &badArgument);
@@ -211,7 +233,7 @@
         if (status == DISP_E_MEMBERNOTFOUND)
             throw Error(UnknownNameMessage(name));
         if (FAILED(status))
-            throw Error(ComStatusText(status));
+            throw Error(CallStatusText(status));
         Variant value = ResultValue(result.value);
         wire.CopyBack(args);
         return value;
@@ -224,11 +246,13 @@
         std::wstring wide = WideFromUtf8(name);
         LPOLESTR names[] = {wide.data()};
         DISPID member = DISPID_UNKNOWN;
+        // As in Invoke: only what this lookup leaves may explain its failure.
+        SetErrorInfo(0, nullptr);
         const HRESULT status = dispatch_->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &member);
         if (status == DISP_E_UNKNOWNNAME || status == DISP_E_MEMBERNOTFOUND)
             throw Error(UnknownNameMessage(name));
         if (FAILED(status))
-            throw Error(ComStatusText(status));
+            throw Error(CallStatusText(status));
         return member;
     }
 
